When the source scan in tst_pictures.cpp fails, it gives only a file name, and a missing picture is reported only for the first file that names it. Report the line as well, for each place that names the missing picture, so that the failure leads straight to the code.

The scan reads each source file whole and puts its findings into faults, which QVERIFY2 prints when the list is not empty. Two details are lost on the way. The check for a picture loaded directly asks only whether direct matches at all, so a file with three such loads gives one entry without a position. The check for a missing picture sits inside the names.contains condition, so the file that the iterator happens to reach first is reported and later uses of the same picture are silently skipped.

Both regular expressions already run over the full text, so the match offset is available and the line is one more than the number of newlines before it. I prefer this to reading the files line by line, because direct can match across lines: its [^;]* part runs on until a semicolon. A small lambda beside the lists can build the position for both kinds of fault. Each distinct picture should still be loaded once, so I keep names for that purpose and remember the failed ones in a second list. Calling AssetPicture::toHeight at every use would be shorter, but it would load pictures again and probably repeat the missing-picture warning.

Suppose src/a.cpp names assets/images/lost.png on line 12, src/b.cpp names it on line 40, and the picture is not bundled. If src/a.cpp is read first, the present output is "assets/images/lost.png (src/a.cpp)" and nothing about src/b.cpp. The new output has "assets/images/lost.png (src/a.cpp:12)" and "assets/images/lost.png (src/b.cpp:40)". A direct load on line 7 of src/a.cpp changes from "src/a.cpp: loads a picture itself" to "src/a.cpp:7: loads a picture itself".

For a direct load, the line is where the match starts, at the class name such as QPixmap, even if the path stands further down. Two loads inside one statement can still count as one match, which is acceptable because the reader lands on that statement. What passes or fails does not change: faults is empty in exactly the same cases as before, the exemption for AssetPicture.cpp stays, and names still collects each picture for the no_permission.png check.

@@ -25,21 +25,31 @@
         // one is not reported.
         static const QRegularExpression direct(
             QStringLiteral("(?:QPixmap|QImage|QIcon|QSvgRenderer)(?:\\s+\\w+)?\\s*[({][^;]*assets/images/"));
-        QStringList names, faults;
+        QStringList names, missing, faults;
+        // The file, relative to the root, and the line (from 1) of an offset into its text.
+        const auto place = [&root](const QString &fileName, const QString &text, qsizetype offset) -> QString {
+            const qsizetype line = QStringView(text).first(offset).count(u'\n') + 1;
+            return fileName.mid(root.size() + 1) + u':' + QString::number(line);
+        };
         QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            if (!f.fileName().endsWith(QLatin1String("/AssetPicture.cpp")) && direct.match(text).hasMatch())
-                faults << f.fileName().mid(root.size() + 1) + QStringLiteral(": loads a picture itself");
-            for (const QRegularExpressionMatch &m : named.globalMatch(text))
-                if (!names.contains(m.captured(1))) {
-                    names << m.captured(1);
-                    if (AssetPicture::toHeight(m.captured(1), 40).isNull())
-                        faults << m.captured(1) + QStringLiteral(" (") + f.fileName().mid(root.size() + 1) + u')';
+            if (!f.fileName().endsWith(QLatin1String("/AssetPicture.cpp")))
+                for (const QRegularExpressionMatch &m : direct.globalMatch(text))
+                    faults << place(f.fileName(), text, m.capturedStart()) + QStringLiteral(": loads a picture itself");
+            for (const QRegularExpressionMatch &m : named.globalMatch(text)) {
+                const QString name = m.captured(1);
+                if (!names.contains(name)) {
+                    names << name;
+                    if (AssetPicture::toHeight(name, 40).isNull())
+                        missing << name;
                 }
+                if (missing.contains(name))
+                    faults << name + QStringLiteral(" (") + place(f.fileName(), text, m.capturedStart(1)) + u')';
+            }
         }
         QVERIFY(names.contains(QStringLiteral("assets/images/no_permission.png")));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
